The media player tests spell out the recording device's journal lines by hand in every expected journal that has entries, while the device builds the same wording itself, so a change of wording has to be repeated in many places. The checks on whether a device is open, its id and the last error are also written out separately, and some tests leave one of the three out. The wording should be set in one place. Wherever a test checks that a device is or is not open, it should compare the three values together, and a failure should show them all. No present check may be lost.

The recording device writes a text line for each command it gets, and the tests compare the whole journal with an expected list. The device builds those lines from pieces such as "open ", " as " and " failed", and the expected lists build them again from the same pieces. The format is therefore written down once where it is produced and again in each of the four expected journals that have entries, plus the "close 2" check on the journal's last line.

The format belongs to the tests alone. What matters about the player is which commands it sends, with which file or id, and in what order. The literal words only carry that information, yet today a reader has to look through string concatenation to find the file and the number. If someone wanted the play line to say more, they would have to change the device and then every expected list, and a missed place would fail for a reason unrelated to the player.

The second repetition is in the checks on the player's state. IsOpen(), DeviceId() and LastError() describe one situation, but they are asserted line by line, and not always together. The test for a cue after a failed one checks that a device is open and that the error is 0, but not the id. The test for a refused close checks the open flag and the id, but not the error. The test before the first cue also leaves out the error.

For the journal I want one small function per kind of line: Opened, OpenFailed, Played and Closed. Both the device and the expectations call them. They go above DeviceScript, because RecordingDevice has to be able to use them, and they need nothing beyond std::string and AudioDeviceId. An expected journal then reads as a list of commands with their arguments, which is what the test is about.

An example shows that the contents stay the same. When the ricochet cue opens as the second device, the device now joins "open ", the file name, " as " and the number, which gives "open wavfiles/ricochet.wav as 2". Opened(kRicochet, 2) returns exactly that text. For a failed open of the glass file, both the present concatenation and OpenFailed(kGlass) give "open wavfiles/glass.wav failed". The journals hold the same strings as before, so the comparisons decide the same things.

Sharing the functions between the device and the expectations has one cost that I have weighed. If a function produced a wrong text, both sides would agree on it. That would only hide a fault if two kinds of command, or two different files or ids, came out as the same line. Each function is a single expression with its own leading word, and the failed open differs from the successful one by its ending, so this is easy to check by eye. The wording itself is not something the player promises to anyone.

I also considered a journal of structs, with a command kind, a file and an id. It would avoid text entirely, but it would need an equality operator, a printer and fields that are meaningless for some commands. A vector of strings already compares and prints well in googletest, so keeping the strings and naming their construction is the smaller step.

For the state I want a PlayerState struct with the three values, and StateOf to read them from a player. A test then compares StateOf(*player) with, for instance, PlayerState{true, 2, 0}. This matches how the journal is checked, with one comparison against one literal, and it makes it impossible to forget one of the three values when writing such a check.

A helper that runs three EXPECT macros inside itself would be shorter to write, but a failure would then be reported at the helper's line, and the test would need a SCOPED_TRACE to say which call it was. With a value and EXPECT_EQ in the test body, the reported line is the line of the test. The comparison still covers each field, so nothing that is asserted today becomes weaker.

The struct needs a PrintTo, because googletest would otherwise print its raw bytes. Suppose the player wrongly kept id 1 after the second cue. Today the open check passes, and the id check fails showing only 1 against 2. With the new comparison the failure shows "open, id 1, last error 0" against "open, id 2, last error 0", so the open flag and the error are in the same message. I write the operator== by hand, since a defaulted one would need C++20 and I have no reason to rely on that here.

Three tests gain a check by this, and each added value has to follow from what the player promises. Before the first cue no command has been sent, and the player's error member starts at 0, so the state is {false, 0, 0}. After a failed open, the device's next successful open gets id 1, which the expected journal for that test already says, so the state is {true, 1, 0}.

The refused close deserves more thought. The close answers kFakeCloseError, and then the open and the play of the second cue both succeed. LastError() is documented as the result code of the player's last command, and that command is the play, so the expected value is 0 and not 263. The test for a cue after a failed open already relies on a working cue clearing an earlier error. I put a short comment there, because a reader could otherwise expect the refusal's code to remain.

The failure cases keep their distinct values. After the failed open the state is {false, 0, kFakeOpenError}, and after the refused play it is {true, 1, kFakePlayError}, which are the values the separate lines assert now. The checks on FileName() and Display() stay as they are, since they concern the cue and not the device, and only a few tests need them. The comment about the error being cleared also still holds beside the combined check.

One comment has to change with this. The note above kGlass and kRicochet says they are std::string so that they can be joined to the journal texts with +, which no test does any longer. They still need that type, because the line functions take a const std::string& and a std::string_view does not convert to it implicitly, and because OpenFailures is keyed by std::string. The existing tests are themselves the check on this work: the journals must match as before, and the three completed states must hold with the player unchanged.

@@ -33,6 +33,21 @@
 constexpr int kFakePlayError = 277;
 constexpr int kFakeCloseError = 263;
 
+// The lines of the journal, one function for each kind. The device writes them and the tests
+// expect them through the same functions, so the wording is set here and nowhere else.
+std::string Opened(const std::string& fileName, AudioDeviceId id) {
+    return "open " + fileName + " as " + std::to_string(id);
+}
+std::string OpenFailed(const std::string& fileName) {
+    return "open " + fileName + " failed";
+}
+std::string Played(AudioDeviceId id) {
+    return "play " + std::to_string(id);
+}
+std::string Closed(AudioDeviceId id) {
+    return "close " + std::to_string(id);
+}
+
 // What the recording device was told, and how it is to answer; it outlives the player so that
 // the player's last commands can be seen.
 struct DeviceScript {
@@ -57,23 +72,23 @@
             // Copies only the AudioResult part, so Id keeps its default. The entry stays in the
             // map, and the same file fails again each time it is opened.
             static_cast<AudioResult&>(result) = failure->second;
-            m_script.Journal.push_back("open " + fileName + " failed");
+            m_script.Journal.push_back(OpenFailed(fileName));
             return result;
         }
         // Counted up before use, so the first id is 1 and 0 is left to mean that nothing is open.
         // A failed open returns earlier and uses up no id: the next one that works after a failed
         // first cue is still 1.
         result.Id = ++m_lastId;
-        m_script.Journal.push_back("open " + fileName + " as " + std::to_string(result.Id));
+        m_script.Journal.push_back(Opened(fileName, result.Id));
         return result;
     }
     AudioResult Play(AudioDeviceId id) override {
         // Written before the answer is given, so a refused command shows in the journal as well.
-        m_script.Journal.push_back("play " + std::to_string(id));
+        m_script.Journal.push_back(Played(id));
         return m_script.PlayAnswer;
     }
     AudioResult Close(AudioDeviceId id) override {
-        m_script.Journal.push_back("close " + std::to_string(id));
+        m_script.Journal.push_back(Closed(id));
         return m_script.CloseAnswer;
     }
     // Leaves no journal line, so the player may ask as often as it likes without upsetting the
@@ -98,32 +113,50 @@
 
 using Journal = std::vector<std::string>;
 
-// Made into std::string so that they can be joined to the journal texts with + and serve as keys
-// of OpenFailures.
+// Made into std::string, which the functions for the journal's lines take and which the keys of
+// OpenFailures are.
 const std::string kGlass(kCueGlass);
 const std::string kRicochet(kCueRicochet);
 
+// What the player says of its device. The three values are compared together, so that no test
+// leaves one out and a failure shows them all.
+struct PlayerState {
+    bool Open;
+    AudioDeviceId Id;  // 0 when nothing is open
+    int LastError;
+};
+
+bool operator==(const PlayerState& left, const PlayerState& right) {
+    return left.Open == right.Open && left.Id == right.Id && left.LastError == right.LastError;
+}
+
+void PrintTo(const PlayerState& state, std::ostream* out) {
+    *out << (state.Open ? "open" : "not open") << ", id " << state.Id << ", last error "
+         << state.LastError;
+}
+
+PlayerState StateOf(const TMediaPlayer& player) {
+    return {player.IsOpen(), player.DeviceId(), player.LastError()};
+}
+
 TEST_F(MediaPlayerTest, EachCueClosesThePreviousDeviceBeforeOpeningItsOwn) {
     auto player = MakePlayer();
     player->PlayCue(kCueGlass);
     player->PlayCue(kCueRicochet);
 
-    EXPECT_EQ(m_script.Journal, (Journal{"open " + kGlass + " as 1", "play 1", "close 1",
-                                         "open " + kRicochet + " as 2", "play 2"}));
+    EXPECT_EQ(m_script.Journal, (Journal{Opened(kGlass, 1), Played(1), Closed(1),
+                                         Opened(kRicochet, 2), Played(2)}));
     EXPECT_EQ(player->FileName(), kRicochet);
-    EXPECT_TRUE(player->IsOpen());
-    EXPECT_EQ(player->DeviceId(), 2u);
-    EXPECT_EQ(player->LastError(), 0);
+    EXPECT_EQ(StateOf(*player), (PlayerState{true, 2, 0}));
 
     // Destroying the player has to close the sound it still holds.
     player.reset();
-    EXPECT_EQ(m_script.Journal.back(), "close 2");
+    EXPECT_EQ(m_script.Journal.back(), Closed(2));
 }
 
 TEST_F(MediaPlayerTest, NothingIsOpenBeforeTheFirstCueAndNothingIsClosedAtTheEnd) {
     auto player = MakePlayer();
-    EXPECT_FALSE(player->IsOpen());
-    EXPECT_EQ(player->DeviceId(), 0u);
+    EXPECT_EQ(StateOf(*player), (PlayerState{false, 0, 0}));
     EXPECT_EQ(player->Display(), nullptr);
     player.reset();
     EXPECT_EQ(m_script.Journal, Journal{});
@@ -178,11 +211,9 @@
         }
         // The earlier device was closed first and nothing was played after the failure; the
         // steps before the open stay done.
-        EXPECT_EQ(script.Journal, (Journal{"open " + kRicochet + " as 1", "play 1", "close 1",
-                                           "open " + kGlass + " failed"}));
-        EXPECT_FALSE(player.IsOpen());
-        EXPECT_EQ(player.DeviceId(), 0u);
-        EXPECT_EQ(player.LastError(), kFakeOpenError);
+        EXPECT_EQ(script.Journal,
+                  (Journal{Opened(kRicochet, 1), Played(1), Closed(1), OpenFailed(kGlass)}));
+        EXPECT_EQ(StateOf(player), (PlayerState{false, 0, kFakeOpenError}));
         // The failed cue's name and display stay with the player, although its id is back to 0.
         EXPECT_EQ(player.FileName(), kGlass);
         EXPECT_EQ(player.Display(), &panel1);
@@ -194,20 +225,16 @@
     auto player = MakePlayer();
     EXPECT_THROW(player->PlayCue(kCueGlass), EMCIDeviceError);
     player->PlayCue(kCueRicochet);
-    EXPECT_EQ(m_script.Journal,
-              (Journal{"open " + kGlass + " failed", "open " + kRicochet + " as 1", "play 1"}));
-    EXPECT_TRUE(player->IsOpen());
+    EXPECT_EQ(m_script.Journal, (Journal{OpenFailed(kGlass), Opened(kRicochet, 1), Played(1)}));
     // The cue that works clears the error the failed one left behind.
-    EXPECT_EQ(player->LastError(), 0);
+    EXPECT_EQ(StateOf(*player), (PlayerState{true, 1, 0}));
 }
 
 TEST_F(MediaPlayerTest, ARefusedPlayIsRecordedAndNotRaised) {
     m_script.PlayAnswer = {kFakePlayError, "The device is busy"};
     auto player = MakePlayer();
     EXPECT_NO_THROW(player->PlayCue(kCueGlass));
-    EXPECT_TRUE(player->IsOpen());
-    EXPECT_EQ(player->DeviceId(), 1u);
-    EXPECT_EQ(player->LastError(), kFakePlayError);
+    EXPECT_EQ(StateOf(*player), (PlayerState{true, 1, kFakePlayError}));
 }
 
 TEST_F(MediaPlayerTest, ARefusedCloseIsRecordedAndTheOpenGoesOn) {
@@ -217,10 +244,10 @@
     // player moves on to id 2 all the same.
     m_script.CloseAnswer = {kFakeCloseError, "The device cannot be closed"};
     EXPECT_NO_THROW(player->PlayCue(kCueRicochet));
-    EXPECT_EQ(m_script.Journal, (Journal{"open " + kGlass + " as 1", "play 1", "close 1",
-                                         "open " + kRicochet + " as 2", "play 2"}));
-    EXPECT_TRUE(player->IsOpen());
-    EXPECT_EQ(player->DeviceId(), 2u);
+    EXPECT_EQ(m_script.Journal, (Journal{Opened(kGlass, 1), Played(1), Closed(1),
+                                         Opened(kRicochet, 2), Played(2)}));
+    // The last error is the answer to the second cue's play, no longer that of the refused close.
+    EXPECT_EQ(StateOf(*player), (PlayerState{true, 2, 0}));
 }
 
 TEST_F(MediaPlayerTest, TheOutcomeOfASoundIsRecordedWhenItEndsOrIsCutOff) {
